The exact projection benchmarks for the example parts time the kernel's hidden-line removal together with our own covered-stretch check, so nobody can tell how much of the time the check takes. Let the benchmarks also time bracket, flange and housing without that check, and keep the existing cases comparable.

`projectStandardViews` calls `projectView(shape, kind, hidden, exact)` and leaves out the last parameter, an `ExactCheck` that defaults to `CoveredStretches`. Every exact case therefore measures two things at once: the kernel's hidden-line removal and the pass that afterwards hides stretches covered by a face. If `housing_exact` gets slower, the figure does not say which of the two is responsible. `projectView` already accepts `ExactCheck::None`, which gives the kernel's own result, so the benchmark only has to pass it on.

I add a `check` parameter to `projectStandardViews` and `examplePart`, with the same default as `projectView`. Existing calls then keep their meaning without being touched, and the current case names still stand for the same work. A separate benchmark function for the kernel-only run would repeat the timed loop and the counters, and the two copies could drift apart. Turning `exact` into a three-way mode would mean rewriting every registration that passes it, for no gain.

For example, `flange_exact` passes "flange" and `true`, and it runs with `CoveredStretches` both now and afterwards. The new `flange_kernel` passes "flange", `true` and `ExactCheck::None`, so it runs the same views of the same part without the extra pass. The difference between the two times is roughly the cost of the check. The `primitives` counter is reported for both cases, so it also shows whether the check changes how many primitives come out. I do not expect the counts to be equal, because hiding part of a curve may split it.

The check concerns only the exact projection, so a polygonal counterpart would tell us nothing. I also leave the plate out: its exact case is already slow enough to be held to a single run, and at 3006 faces it lies above `exactFaceLimit`, which is 3000, so the program would normally project it polygonally. There is no result to assert here. It is enough to verify that the three new cases register and run, and that the existing names still appear.

@@ -71,7 +71,9 @@
     return cut.Shape();
 }
 
-void projectStandardViews(benchmark::State& bench, const TopoDS_Shape& shape, bool exact)
+// check matters to the exact projection only; None times the kernel's hidden-line removal alone.
+void projectStandardViews(benchmark::State& bench, const TopoDS_Shape& shape, bool exact,
+                          qor::app::ExactCheck check = qor::app::ExactCheck::CoveredStretches)
 {
     std::size_t primitives = 0;
     for (auto _ : bench) {
@@ -79,16 +81,18 @@
         // iterations.
         primitives = 0;
         for (const auto& [kind, hidden] : standardViews)
-            primitives += qor::app::projectView(shape, kind, hidden, exact).primitives.size();
+            primitives
+                += qor::app::projectView(shape, kind, hidden, exact, check).primitives.size();
     }
     // The counters are taken after the loop, so counting faces is not timed.
     bench.counters["faces"] = qor::app::countFaces(shape, 1 << 30);
     bench.counters["primitives"] = static_cast<double>(primitives);
 }
 
-void examplePart(benchmark::State& bench, const char* kind, bool exact)
+void examplePart(benchmark::State& bench, const char* kind, bool exact,
+                 qor::app::ExactCheck check = qor::app::ExactCheck::CoveredStretches)
 {
-    projectStandardViews(bench, exampleBodies(QString::fromLatin1(kind)), exact);
+    projectStandardViews(bench, exampleBodies(QString::fromLatin1(kind)), exact, check);
 }
 
 void platePart(benchmark::State& bench, bool exact)
@@ -122,6 +126,14 @@
 BENCHMARK_CAPTURE(examplePart, flange_poly, "flange", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(examplePart, housing_exact, "housing", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(examplePart, housing_poly, "housing", false)->Unit(benchmark::kMillisecond);
+// The exact cases without the covered-stretch check: the difference to the _exact case of the same
+// part is roughly what the check costs.
+BENCHMARK_CAPTURE(examplePart, bracket_kernel, "bracket", true, qor::app::ExactCheck::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(examplePart, flange_kernel, "flange", true, qor::app::ExactCheck::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(examplePart, housing_kernel, "housing", true, qor::app::ExactCheck::None)
+    ->Unit(benchmark::kMillisecond);
 // Fixed iteration counts for the plate keep the slow exact case to a single run.
 BENCHMARK_CAPTURE(platePart, plate3006_exact, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(platePart, plate3006_poly, false)->Unit(benchmark::kMillisecond)->Iterations(3);
